The broken mapping corpus test can pass while the loader mishandles a file. It only compares the number of mappings plus problems with the number of files, so a file that is reported twice hides another that is silently dropped. A corpus file that is not written in full also goes unnoticed, and its result then says nothing about the text it should hold. The test should fail unless each corpus file is written completely and gives exactly one mapping or one problem, and the failure should say which file is wrong and what it gave.

The test writes a corpus of damaged files, calls loadMappings on the folder and then compares mappings.size() + problems.size() with paths.size(). This is the only check that ties the results to the whole set of files. The two loops after it look at results that exist: each problem must name a known path, and each mapping must come from a known path below firstMustFail. Neither loop can notice a file that has no result at all.

The cause is that a sum of totals loses the identity of the files. Take three files, file0.toml to file2.toml, where the loader returns one mapping for file0, two problems for file1 and nothing for file2. The present sum is 1 + 2, which equals 3, both problems name a path that is in paths, and the mapping is acceptable, so the test passes. Yet file2 has vanished without a word. With outcomes counted per file, the counts are 1, 2 and 0, so the test fails for file1 and for file2 and names both.

The loader's contract supports the stricter expectation. Its header says that it loads every ".toml" file of the folders, and that a file that fails adds its text to problems and does not keep the others from loading. Exactly one result for each file follows from that, so the loader as it stands should pass. I still have to confirm that no failing file produces two texts, but the present equality already makes that improbable.

A second weakness lies in the write lambda. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the disk is full, a file can end up shorter than its text, and its path is still pushed into paths. Suppose a text with an invalid byte near its end is cut down to nothing: the loader then probably reports a problem for an empty file, and the test accepts that as proof that the invalid byte was rejected. I want the stream named, closed and checked. Closing comes before the check because buffered data may only reach the file at that point, and a failure there sets the stream's state. The empty text is safe, since inserting an empty std::string does not mark the stream as failed.

For the counting, I keep a vector of small Outcome records, parallel to paths, with separate counts of mappings and problems. One combined counter would be enough to detect the fault, but the two numbers make the failure message useful: two problems for one file point to a different mistake than a mapping and a problem together. Comparing a set of seen paths with paths would find a missing file but would lose the duplicates. The existing sum stays, because it is cheap and gives a quick summary.

Both loops already search paths with std::find, so a small indexOf lambda can serve them both. It returns paths.size() for an unknown path, which means that the index must be checked before it is used on outcomes. The problem loop therefore needs a fatal assertion where it has a non-fatal one today, so an unknown path in a problem now ends the test at once. The mapping loop is already fatal there, and it also gains the path in its message. The firstMustFail comparison stays as strict as it is.

The final loop must run after both result loops, because only then are the counts complete. It uses a non-fatal expectation, so that a duplicated file and a dropped file both appear in the same run. The write check is non-fatal too: it sits inside a lambda, where a fatal assertion would only leave the lambda and skip the push into paths, and that would disturb the later file numbering.

The test already uses std::find, but the includes around <fstream> do not contain <algorithm>, so it probably arrives through another header. Since the new lookup rests on std::find, I include <algorithm> directly. The loader needs no change, as only the test's own accounting is at fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -128,7 +129,11 @@
   std::vector<std::string> paths;
   auto write = [&](const std::string& text) {
     const auto path = dir.file("file" + std::to_string(paths.size()) + ".toml");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    // A file cut short by a failed write would be judged for a text it does not hold.
+    EXPECT_TRUE(out.good()) << "not written in full: " << path;
     paths.push_back(path.string());
   };
   for (const std::string& text : corpus.texts) write(text);
@@ -139,19 +144,41 @@
   const auto mappings = loadMappings({dir.path()}, problems);
   EXPECT_EQ(mappings.size() + problems.size(), paths.size());
 
+  // The sum above also holds when one file is counted twice and another is left out, so the
+  // outcomes are counted for each file as well.
+  struct Outcome {
+    int mappings = 0;
+    int problems = 0;
+  };
+  std::vector<Outcome> outcomes(paths.size());
+  // The position of a path in the corpus; paths.size() when it is not one of its files.
+  const auto indexOf = [&](const std::string& path) {
+    const auto at = std::find(paths.begin(), paths.end(), path);
+    return static_cast<std::size_t>(at - paths.begin());
+  };
+
   // Every problem names one file of the corpus and says something after it.
   for (const std::string& problem : problems) {
     const auto colon = problem.find(".toml: ");
     ASSERT_NE(colon, std::string::npos) << problem;
-    const std::string path = problem.substr(0, colon + 5);
-    EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << problem;
+    const std::size_t index = indexOf(problem.substr(0, colon + 5));
+    ASSERT_LT(index, paths.size()) << problem;
+    ++outcomes[index].problems;
     EXPECT_GT(problem.size(), colon + 7) << problem;
   }
   // None of the texts that cannot be mappings loaded.
   for (const Mapping& mapping : mappings) {
-    const auto at = std::find(paths.begin(), paths.end(), mapping.path.string());
-    ASSERT_NE(at, paths.end());
-    EXPECT_LT(static_cast<std::size_t>(at - paths.begin()), firstMustFail) << mapping.path;
+    const std::size_t index = indexOf(mapping.path.string());
+    ASSERT_LT(index, paths.size()) << mapping.path;
+    ++outcomes[index].mappings;
+    EXPECT_LT(index, firstMustFail) << mapping.path;
+  }
+  // Every file gave exactly one mapping or one problem.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.mappings + outcome.problems, 1)
+        << paths[i] << " gave " << outcome.mappings << " mappings and " << outcome.problems
+        << " problems";
   }
 }
 
